The output cost test takes a key's writes after a fixed 300 ms, although its comment promises to wait until the program has been quiet a while. On a slow build a late write is missed for its own key and counted for the next one. A long run of writes after typing ahead is cut off, so too many could pass unnoticed.

Count a key's writes once the program has fallen quiet, allow more time where a write is due or possible, and fail if output does not stop. In mirtz, also check that a cursor move after the ignored keys still costs one small write.

The comment above KeyCost says that it takes the writes a key causes "until the program has been quiet a while". The body does something else: it types the key, calls ReadFor(300ms) and returns whatever WritesSoFar has gained by then. Nothing in it looks at whether the program is quiet. The window has the same length whether the answer came at once, has not come yet, or is still coming.

The first consequence is wrong attribution. Suppose a cursor move in mirtz reaches the terminal 350 ms after the key is typed. Today KeyCost returns an empty list, so the check for exactly one write fails with 0. The late write then lands in the window of the next key, which can report 2 if its own write is on time. Both messages blame the program for something that is only slowness.

The second consequence is worse, because it hides a real fault. The type-ahead check sends 200 keys and allows at most 50 writes. If a regression made the program write once per key, and each write took about 10 ms, the whole run would last about 2 s. A 300 ms window would see roughly 30 of those writes, and the check would pass. The writes left over would then turn up under the ignored keys, where the message points at the wrong cause.

So I want the count to end on silence and not on the clock. I add a Settle helper that reads in stretches of 300 ms and stops after the first stretch in which WritesSoFar has not grown. In the type-ahead example it keeps reading through the 2 s of output, so the check sees about 200 writes and fails where it should.

Silence alone is not enough, because a program that has not answered yet is silent too. KeyCost therefore first waits for the first write, up to a patience that the caller chooses, and only then settles. With the write at 350 ms and a patience of 5 s, it polls in slices of 50 ms, sees the write shortly after it arrives, reads one quiet stretch and returns one write. The next key starts with a clean count.

The patience has to differ by key, because the test knows different things about each. A mirtz cursor move must send something, so it gets 5 s, the same as the default limit of ReadUntil. The pelmindo F1 gets 5 s as well, since its check demands exactly one write. A pelmindo step may be blocked by a kop, a new game in mirtz is only required to cost at most one write, and right-left pairs typed ahead may cancel out. Those get 1 s, so that a legitimate nothing does not cost 5 s each time.

The ignored "x" keys keep the default patience, which is the quiet period of 300 ms. They are expected to send nothing, so their normal cost in time stays about what it is now. A key that does answer quickly takes one slice and one quiet stretch, about 350 ms, so the test as a whole should not become noticeably slower on a healthy build.

The simpler alternative is to raise 300 ms to a second or more. I do not like it: every key would pay for the slowest build, and a long enough run of writes would still be cut off. Draining late output just before typing the next key is also tempting, but it would discard precisely the writes this test exists to count. Waiting after the key keeps every write in the count of some key.

Settle needs an end of its own, because a program that writes without pause would otherwise hold the test forever. After 5 s without a quiet stretch it records a failure and returns, and the writes so far are still reported by the caller's check. A gap longer than 300 ms between two writes of one key would still split them. That is a limit of any such measure, and the file's premise that each key's changes go out in one write makes it an unlikely case.

With a patience of 5 s, a mirtz that stops answering could make each of the 24 cursor moves wait in full. I therefore put an ASSERT_FALSE on an empty result in front of the existing equality check. The first move that sends nothing ends the test with a clear message, and the check for exactly one write stays as it is for every move that does send something.

The ignored keys have a related weakness. An empty result for "x" looks the same whether the program read the key and ignored it or was not reading at all. In mirtz I can tell the two apart by making one more move to the right afterwards, which must cost one write of at most 3 bytes. The move is available, because each round goes right twice from that same position and returns to it, and the typed-ahead pairs cancel out. I do not ask the same of pelmindo, where a step may be blocked.

The two 200 ms pauses before the first measured key have the same flaw, since output of the opening screen that arrives later would count towards F1. Settle replaces them. I leave the pauses of 3 s and 2 s alone. They cover setup that might go on after the visible write, and I cannot tell from the test that a quiet stretch proves it finished. Keeping them costs only time.

No existing limit is relaxed: one write per cursor move, 3 bytes for the dearest, 50 writes for 200 keys and at most one per step all remain. For a program that answers promptly, the windows are almost the same as before, so these checks should give the same verdicts. What still deserves a look is a run on a deliberately slow build, such as one with sanitizers, to see whether 1 s is generous enough for the keys that may send nothing.

@@ -1,7 +1,9 @@
 // What a key costs on a real terminal: the write() calls and bytes that
 // mirtz and pelmindo send for each key, counted by tracing the program on
 // a pseudo-terminal. What a program changes between two waits for a key
-// goes out in one write; a key that changes nothing sends nothing.
+// goes out in one write; a key that changes nothing sends nothing. A key's
+// writes are counted once the program is quiet again, so that a slow build's
+// late write is not taken for the next key's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +24,39 @@
 
 using namespace kit_test::keys;
 
-// Types a key and takes the writes it causes, until the program has been
-// quiet a while.
-Writes KeyCost(FakeTerminal& terminal, std::string_view key) {
+// The program is quiet when it has sent nothing for this long.
+constexpr std::chrono::milliseconds kQuiet = 300ms;
+// How long the first write of a key may take: of one that must send
+// something, and of one that may rightly send nothing.
+constexpr std::chrono::milliseconds kPatience = 5s;
+constexpr std::chrono::milliseconds kGrace = 1s;
+
+// Reads on until the program is quiet; one that never is fails the test.
+void Settle(FakeTerminal& terminal) {
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  size_t seen = 0;
+  do {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "the program does not stop writing";
+      return;
+    }
+    seen = terminal.WritesSoFar().size();
+    terminal.ReadFor(kQuiet);
+  } while (terminal.WritesSoFar().size() != seen);
+}
+
+// Types a key and takes the writes it causes: waits up to `patience` for the
+// first, then until the program has been quiet a while.
+Writes KeyCost(FakeTerminal& terminal, std::string_view key,
+               std::chrono::milliseconds patience = kQuiet) {
   const size_t before = terminal.WritesSoFar().size();
   terminal.Type(std::string(key));
-  terminal.ReadFor(300ms);
+  const auto limit = std::chrono::steady_clock::now() + patience;
+  while (terminal.WritesSoFar().size() == before &&
+         std::chrono::steady_clock::now() < limit) {
+    terminal.ReadFor(50ms);
+  }
+  if (terminal.WritesSoFar().size() != before) Settle(terminal);
   const Writes& all = terminal.WritesSoFar();
   return Writes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
@@ -64,17 +93,20 @@
   ASSERT_TRUE(terminal.ReadUntil("choose a board size.")) << terminal.Output();
   terminal.Type("3\r");
   ASSERT_TRUE(terminal.ReadUntil("press f10 to quit")) << terminal.Output();
-  terminal.ReadFor(200ms);
-  EXPECT_LE(KeyCost(terminal, kF1).size(), 1u) << "a new game, one write";
+  Settle(terminal);
+  const Writes fresh = KeyCost(terminal, kF1, kGrace);
+  EXPECT_LE(fresh.size(), 1u) << "a new game, one write: " << Describe(fresh);
   // The first move places the bombs; the moves after it only move the
   // cursor on the board.
-  KeyCost(terminal, kRight);
+  KeyCost(terminal, kRight, kPatience);
   terminal.ReadFor(3s);  // however long a slow build takes to place them
   std::vector<size_t> bytes;
   for (int round = 0; round < 3; ++round) {
     for (std::string_view key :
          {kRight, kRight, kDown, kDown, kLeft, kLeft, kUp, kUp}) {
-      const Writes writes = KeyCost(terminal, key);
+      const Writes writes = KeyCost(terminal, key, kPatience);
+      // Ends here, or every move after it would wait as long for nothing.
+      ASSERT_FALSE(writes.empty()) << "a cursor move sent nothing";
       EXPECT_EQ(writes.size(), 1u) << Describe(writes);
       bytes.push_back(Bytes(writes));
     }
@@ -89,9 +121,16 @@
     ahead += kRight;
     ahead += kLeft;
   }
-  const Writes typed = KeyCost(terminal, ahead);
+  // The moves cancel out, so sending nothing would be right as well.
+  const Writes typed = KeyCost(terminal, ahead, kGrace);
   EXPECT_LE(typed.size(), 50u) << "200 keys typed at once: " << Describe(typed);
   ExpectKeysThatChangeNothingSendNothing(terminal);
+  // Those keys were read and ignored, not left waiting: the next move is
+  // answered, and costs no more than the moves before them.
+  const Writes after = KeyCost(terminal, kRight, kPatience);
+  EXPECT_EQ(after.size(), 1u)
+      << "a move after the ignored keys: " << Describe(after);
+  EXPECT_LE(Bytes(after), 3u) << "a move after the ignored keys";
   Quit(terminal);
 }
 
@@ -100,8 +139,8 @@
   ASSERT_TRUE(terminal.ReadUntil("introduction (y/n):")) << terminal.Output();
   terminal.Type("n");
   ASSERT_TRUE(terminal.ReadUntil("p e l m i n d o")) << terminal.Output();
-  terminal.ReadFor(200ms);
-  const Writes start = KeyCost(terminal, kF1);
+  Settle(terminal);
+  const Writes start = KeyCost(terminal, kF1, kPatience);
   EXPECT_EQ(start.size(), 1u) << "the new chase: " << Describe(start);
   terminal.ReadFor(2s);  // however long a slow build takes to set it up
   // From the top left corner, where the top street and the left street
@@ -113,7 +152,8 @@
   int moved = 0;
   for (std::string_view key :
        {kRight, kLeft, kDown, kUp, kRight, kRight, kDown, kDown}) {
-    const Writes writes = KeyCost(terminal, key);
+    // A blocked step sends nothing, so a missing write is no failure here.
+    const Writes writes = KeyCost(terminal, key, kGrace);
     EXPECT_LE(writes.size(), 1u) << Describe(writes);
     moved += writes.size() == 1;
   }
